The built-in colour spaces and whites in `ColorSpaceLinear` hang together by conventions that the compiler cannot check. A space names its default white by spelling, and a misspelling would make `parse` dereference a null pointer. The shared spaces `sRGB_D65`, `sRGB_E` and `XYZ_E` pick their primaries by table position, and `sRGB_D65` repeats the D65 coordinates as literals. Make these links explicit, so that reordering the tables or mistyping a reference cannot silently change a result. Accepted texts, resulting colours, return values and the warning must stay exactly as they are.

The two tables, `kSpaces` and `kWhites`, are the only knowledge this code has about named spaces, and three different mechanisms connect them to their users. A `SpaceRow` refers to its default white by a string. The shared spaces refer to a `SpaceRow` by an integer. The white of a shared space is not referenced at all, because its coordinates are passed as plain floats. All of these are correct today, but none of them is protected.

The string link is the most dangerous one. When a text names a space but no white, `parse` calls `findWhite(defaultWhite)` and dereferences the result without a check. `findWhite` compares with `std::strcmp`, so the match is case-sensitive, while the names in user text are compared through `equalsIgnoringCase`. A future row whose default white is written "d65" would look right to anyone used to the lenient parsing, yet it would yield a null pointer as soon as a text named that space alone. The existing comment warns about this, which tells me that the data structure should carry the rule instead.

The position link fails more quietly. `fromTable` takes an index into `kSpaces`, and the callers pass 0 for XYZ and 1 for sRGB. Suppose somebody moves the Rec709 row to the top. Index 1 is then XYZ, so `sRGB_E()` returns a space with primaries (1, 0), (0, 1) and (0, 0), and `XYZ_E()` returns the Rec709 primaries. Everything still compiles. The effect would spread, because the rendering view takes its rendering-to-XYZ matrix from `sRGB_E()` and a default material takes its camera matrix from `sRGB_D65()`.

The third weakness is duplication. The pair 0.3127, 0.329 stands both in the D65 row of `kWhites` and in the body of `sRGB_D65`. If one copy were changed alone, the text "sRGB,D65" and the function `sRGB_D65()` would describe different spaces, although every reader expects them to agree.

I want the compiler to resolve all three links. The whites that code refers to become named constants: `kWhiteE`, `kWhiteD65` and `kWhiteD50`. The two spaces behind the shared accessors become `kSpaceXyz` and `kSpaceSrgb`. The tables then contain these constants as elements, and `SpaceRow::defaultWhite` becomes a pointer to a `WhiteRow`. A misspelled constant no longer compiles, and the position of a row has no meaning beyond the search order.

I considered smaller remedies. A null check after `findWhite` would avoid the crash, but it would need an answer for a space without a usable white, and there is no sensible one. An enumeration of table positions would name the indices 0 and 1, yet it would still have to be kept in step with the rows by hand. Looking up the shared spaces by calling `parse` with a literal text would remove the index, but it would move a spelling error to run time again. Direct references have none of these problems.

The declaration order has to change a little. `WhiteRow` and the named whites must come before `SpaceRow`, because the space rows take the addresses of those whites. These constants have static storage duration, so their addresses are constant expressions and `kSpaces` can stay `constexpr`. The tables are therefore still initialised at compile time, and the function-local statics can use them safely even when another static object triggers the first call.

The search order stays untouched, because it carries behaviour. sRGB remains ahead of Rec709, so their common primaries are still reported as "sRGB". "E" remains ahead of "EE" and "EqualEnergy", so the equal-energy white is still reported as "E". The comments that explain both rules stay next to the arrays they describe.

With the string link gone, `findWhite` has no purpose, while `parse` contains two nearly identical search loops. I replace them with one template, `findByName`, which returns a pointer to the first row whose name matches through `equalsIgnoringCase`, or null. `parse` then only has to remember a `SpaceRow` pointer and a `WhiteRow` pointer. These two pointers replace `spaceFound`, `whiteFound` and `defaultWhite`, three variables that had to agree with each other.

One detail of the present `parse` is easy to lose in such a rewrite. It writes `space.white` while it walks through the parts, before it knows whether a space is named. For the text "D50" it returns false, but the white is already (0.3457, 0.3585) and the primaries are untouched. The interface mentions that the white may have changed in this case, and some caller probably lives with that. I therefore store a named white before the test for a missing space, so "D50" gives the same false and the same white afterwards.

The successful cases also have to come out the same. For "sRGB", the present code finds the sRGB row, keeps the string "D65", searches `kWhites` for it and stores (0.3127, 0.329). The new code finds the same row and follows its pointer to `kWhiteD65`, which holds the same two floats. For "E,Rec709,D50", the white pointer first refers to the "E" row and then to the "D50" row, so the later white wins as before. Only the final choice is written, instead of each intermediate one.

The strict and lenient handling of surplus parts keeps its count. For "sRGB,foo" there are two parts and no named white, so one part is expected. Strict parsing returns false after the primaries and the default white are stored, and lenient parsing logs the same warning and goes on to `updateMatrix`. Only the condition behind `expectedParts` changes, from a flag to a pointer test.

The shared spaces then read as what they are: `fromRows(kSpaceSrgb, kWhiteD65)`, `fromRows(kSpaceSrgb, kWhiteE)` and `fromRows(kSpaceXyz, kWhiteE)`. They receive the same floats as today and go through the same `updateMatrix` call, so the matrices should be identical bit for bit. In particular, `XYZ_E().matrix` must still compare equal to the identity matrix. A small `setWhite` helper serves `parse` and `fromRows`, so the step from a white row to a `Vector2f` is written once.

The tests should pin the links as well as the numbers. Useful checks are that `ColorSpaceLinear("sRGB,D65")` equals `sRGB_D65()` with an identical matrix, and that the same holds for "sRGB,E" and "XYZ,E" with their accessors. Each of the six space names given alone should report its documented default white through `whitePointName`. A text of "D50" should return false and leave the D50 white behind, and "sRGB,foo" should be refused only in strict mode. These expectations hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -32,36 +32,45 @@
 // from 1/3 by about 0.000033.
 constexpr float kChromaticityTolerance = 5e-5f;
 
-// defaultWhite must be spelled exactly as a name in kWhites, because parse uses the row it finds
-// without a null check.
-struct SpaceRow {
-    const char* name;
-    const char* defaultWhite;
-    float primaries[6]; // red x, y; green x, y; blue x, y
-};
-
-// Searched in this order; sRGB comes before Rec709 so that their common
-// primaries are named "sRGB".
-constexpr SpaceRow kSpaces[] = {
-    {"XYZ", "E", {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
-    {"sRGB", "D65", {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}},
-    {"Rec709", "D65", {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}},
-    {"AdobeRGB", "D65", {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f}},
-    {"WideGamutRGB", "D50", {0.7347f, 0.2653f, 0.1152f, 0.8264f, 0.1566f, 0.0177f}},
-    {"ProPhotoRGB", "D50", {0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f}},
-};
-
-// The first match wins when a white is named, so of the three equal-energy entries "E" is the one
-// reported.
 struct WhiteRow {
     const char* name;
     float x;
     float y;
 };
 
+// The whites that the spaces below refer to directly. Each of them is also an element of kWhites,
+// so that text can name it.
+constexpr WhiteRow kWhiteE = {"E", kThird, kThird};
+constexpr WhiteRow kWhiteD65 = {"D65", 0.3127f, 0.329f};
+constexpr WhiteRow kWhiteD50 = {"D50", 0.3457f, 0.3585f};
+
+// defaultWhite is taken when a text names the space without a white; it is never null.
+struct SpaceRow {
+    const char* name;
+    const WhiteRow* defaultWhite;
+    float primaries[6]; // red x, y; green x, y; blue x, y
+};
+
+// The rows behind the shared spaces sRGB_D65, sRGB_E and XYZ_E.
+constexpr SpaceRow kSpaceXyz = {"XYZ", &kWhiteE, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+constexpr SpaceRow kSpaceSrgb = {"sRGB", &kWhiteD65, {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}};
+
+// Searched in this order; sRGB comes before Rec709 so that their common
+// primaries are named "sRGB".
+constexpr SpaceRow kSpaces[] = {
+    kSpaceXyz,
+    kSpaceSrgb,
+    {"Rec709", &kWhiteD65, {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}},
+    {"AdobeRGB", &kWhiteD65, {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f}},
+    {"WideGamutRGB", &kWhiteD50, {0.7347f, 0.2653f, 0.1152f, 0.8264f, 0.1566f, 0.0177f}},
+    {"ProPhotoRGB", &kWhiteD50, {0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f}},
+};
+
+// The first match wins when a white is named, so of the three equal-energy entries "E" is the one
+// reported.
 constexpr WhiteRow kWhites[] = {
-    {"E", kThird, kThird},   {"EE", kThird, kThird},      {"EqualEnergy", kThird, kThird},
-    {"D65", 0.3127f, 0.329f}, {"D55", 0.3324f, 0.3474f}, {"D50", 0.3457f, 0.3585f},
+    kWhiteE,   {"EE", kThird, kThird},    {"EqualEnergy", kThird, kThird},
+    kWhiteD65, {"D55", 0.3324f, 0.3474f}, kWhiteD50,
     {"A", 0.4476f, 0.4074f},
 };
 
@@ -121,10 +130,12 @@
     return parts;
 }
 
-const WhiteRow* findWhite(const char* name)
-{
-    for (const WhiteRow& row : kWhites) {
-        if (std::strcmp(row.name, name) == 0) {
+// The first row of that name, compared without regard to case; null when the table has none.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (equalsIgnoringCase(name, row.name)) {
             return &row;
         }
     }
@@ -155,13 +166,17 @@
     return base::Vector3f(x, 0.0f, 1.0f - x);
 }
 
-// spaceRow is a position in kSpaces. The functions for the fixed spaces below pass 0 and 1, so
-// reordering that table would change what they return.
-ColorSpaceLinear fromTable(int spaceRow, float whiteX, float whiteY)
+void setWhite(ColorSpaceLinear& space, const WhiteRow& row)
+{
+    space.white = base::Vector2f(row.x, row.y);
+}
+
+// Takes the rows themselves, so the order of kSpaces and kWhites has no influence on the result.
+ColorSpaceLinear fromRows(const SpaceRow& spaceRow, const WhiteRow& whiteRow)
 {
     ColorSpaceLinear space;
-    setPrimaries(space, kSpaces[spaceRow].primaries);
-    space.white = base::Vector2f(whiteX, whiteY);
+    setPrimaries(space, spaceRow.primaries);
+    setWhite(space, whiteRow);
     space.updateMatrix();
     return space;
 }
@@ -183,36 +198,30 @@
 bool ColorSpaceLinear::parse(const std::string& text, ColorSpaceLinear& space, bool strict)
 {
     const std::vector<std::string> parts = splitParts(text);
-    bool spaceFound = false;
-    bool whiteFound = false;
-    const char* defaultWhite = nullptr;
+    const SpaceRow* spaceRow = nullptr;
+    const WhiteRow* whiteRow = nullptr;
     for (const std::string& part : parts) {
-        for (const SpaceRow& row : kSpaces) {
-            if (equalsIgnoringCase(part, row.name)) {
-                spaceFound = true;
-                defaultWhite = row.defaultWhite;
-                setPrimaries(space, row.primaries);
-                break;
-            }
-        }
-        for (const WhiteRow& row : kWhites) {
-            if (equalsIgnoringCase(part, row.name)) {
-                whiteFound = true;
-                space.white = base::Vector2f(row.x, row.y);
-                break;
-            }
-        }
-    }
-    if (!spaceFound) {
+        if (const SpaceRow* row = findByName(kSpaces, part)) {
+            spaceRow = row;
+        }
+        if (const WhiteRow* row = findByName(kWhites, part)) {
+            whiteRow = row;
+        }
+    }
+    // A named white is stored even when no space is named and false is returned.
+    if (whiteRow != nullptr) {
+        setWhite(space, *whiteRow);
+    }
+    if (spaceRow == nullptr) {
         return false;
     }
-    if (!whiteFound) {
-        const WhiteRow* row = findWhite(defaultWhite);
-        space.white = base::Vector2f(row->x, row->y);
+    setPrimaries(space, spaceRow->primaries);
+    if (whiteRow == nullptr) {
+        setWhite(space, *spaceRow->defaultWhite);
     }
     // One space plus at most one white is expected. No name occurs in both tables, so a higher
     // count reveals unknown or repeated parts: "sRGB,foo" has two parts where one is expected.
-    const std::size_t expectedParts = whiteFound ? 2 : 1;
+    const std::size_t expectedParts = whiteRow != nullptr ? 2 : 1;
     if (parts.size() != expectedParts) {
         if (strict) {
             return false;
@@ -332,19 +341,19 @@
 // Built on first use and kept until the program ends, so callers may hold the reference.
 const ColorSpaceLinear& ColorSpaceLinear::sRGB_D65()
 {
-    static const ColorSpaceLinear space = fromTable(1, 0.3127f, 0.329f);
+    static const ColorSpaceLinear space = fromRows(kSpaceSrgb, kWhiteD65);
     return space;
 }
 
 const ColorSpaceLinear& ColorSpaceLinear::sRGB_E()
 {
-    static const ColorSpaceLinear space = fromTable(1, kThird, kThird);
+    static const ColorSpaceLinear space = fromRows(kSpaceSrgb, kWhiteE);
     return space;
 }
 
 const ColorSpaceLinear& ColorSpaceLinear::XYZ_E()
 {
-    static const ColorSpaceLinear space = fromTable(0, kThird, kThird);
+    static const ColorSpaceLinear space = fromRows(kSpaceXyz, kWhiteE);
     return space;
 }
 
